The device map tests merge stored outcomes such as a wrong PIN or a deletion, but never an accepted pairing that brings its device along. That is what the daemon meets when it restarts after a phone has paired and the pushed configuration still lists the request. Please cover that restart, both in the merge and through the two files, so that losing a pairing shows up as a failing test.

The merge rows that involve the status list use results 6, 10 and 5, and each of them expects the status entry's id to end up without a certificate. They establish that a status entry replaces what the configuration says about the same id. They say nothing about a status entry that holds a device of its own. A merge that copied the result and dropped the device would satisfy all of these rows, and a phone that had already paired would then be forgotten after a restart.

The accepted case is the ordinary one. The configuration is only read by the daemon, so a request that has been used stays in it until the controller pushes another one, while the status file records the outcome. At the next start both files name the same connection id. I want two rows for this. In the first, `kConn1` is a configured request with PIN "111111" and also a status entry with `LDX_PAIR_ACCEPTED` and the phone's certificate; the expected entry has result 1, no PIN and that certificate. In the second, `kConn3` is a configured device with the phone's certificate and a status entry with the tablet's; the expected entry holds the tablet's. Using two different certificates matters, because with the same one on both sides the row could not tell which source had won. For comparison, the present row with `st(kConn1, 6)` over the same request expects result 6 with neither PIN nor certificate.

I build the accepted entries directly in the rows with `ldx_entity_new_pairing_status`. The temporary device is safe there, because that function takes its own reference to the device it is given. An extra lambda for two uses would add little.

The rows work on objects in memory, so I also want one test that goes through the files. It writes a status file with an accepted tablet under `kConn1`, moves the manual clock one second on, then parses the configuration, reads the status file back and merges the two. The clock step is necessary: the reader refuses a creation date that is not earlier than the current time, so reading at the same instant would fail for an unrelated reason. The pairing time of `kNow - 600` and the last access of `kNow - 60` are whole seconds, so the file's resolution does not alter them, and both can be compared exactly in microseconds.

That test also has to pin down what the status file does not mention. The good configuration carries a request under `kConn2` and a device under `kConn3`, and both should come through the merge as they were, which makes three entries in total. The certificate is compared with `lumbrin_cert_equal`, because the one read back from the file is a different object with the same fingerprint. The daemon's code needs no change for any of this: the expectations follow from the rule that the status entry wins, which the existing rows already state.

@@ -509,6 +509,12 @@
          {st(kConn1, 6), st(kConn3, 10)},
          {{kConn1, 6, nullptr, nullptr}, {kConn2, 0, "222222", nullptr}, {kConn3, 10, nullptr, nullptr}}},
         {"status entry for an unknown id", {}, {}, {st(kConn2, 5)}, {{kConn2, 5, nullptr, nullptr}}},
+        {"accepted in the status, request still configured", {req(kConn1, "111111")}, {},
+         {PairingStatusRef(ldx_entity_new_pairing_status(kConn1, LDX_PAIR_ACCEPTED, nullptr, nullptr, dev(kConn1, phone.get()).get()))},
+         {{kConn1, 1, nullptr, phone.get()}}},
+        {"accepted in the status, device also configured", {}, {dev(kConn3, phone.get())},
+         {PairingStatusRef(ldx_entity_new_pairing_status(kConn3, LDX_PAIR_ACCEPTED, nullptr, nullptr, dev(kConn3, tablet.get()).get()))},
+         {{kConn3, 1, nullptr, tablet.get()}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -538,6 +544,40 @@
     }
 }
 
+// A device paired in an earlier run: the configuration still lists its request, the status file
+// holds the outcome.
+TEST_F(ConfigFiles, RestartKeepsAnAcceptedPairing)
+{
+    ErrorGuard err;
+    CertRef tablet(lumbrin_cert_from_pem(LUMBRIN_CERT_CLIENT, false, tablet_.c_str(), nullptr, "tablet", err.out()));
+    ASSERT_TRUE(tablet) << err.text();
+    PairedDeviceRef paired(ldx_entity_new_paired_device(kConn1, (kNow - 600) * 1000000, "tablet", "app-user", tablet.get()));
+    paired->last_access = (kNow - 60) * 1000000;
+    const std::vector<PairingStatusRef> entries{
+        PairingStatusRef(ldx_entity_new_pairing_status(kConn1, LDX_PAIR_ACCEPTED, nullptr, nullptr, paired.get()))};
+    const std::string path = dir_ / "status.json";
+    ASSERT_TRUE(lumbrin_config_write_status(path.c_str(), entries, err.out(), env_)) << err.text();
+
+    clock_.advance(std::chrono::seconds(1));
+    lumbrin_config cfg;
+    ASSERT_TRUE(lumbrin_config_parse(write_json(good_config()).c_str(), &cfg, err.out(), env_)) << err.text();
+    std::vector<PairingStatusRef> back;
+    ASSERT_TRUE(lumbrin_config_read_status(path.c_str(), &back, err.out(), env_)) << err.text();
+    DeviceMap map;
+    ASSERT_TRUE(lumbrin_config_init_status_hash(&map, cfg, back, err.out())) << err.text();
+    ASSERT_EQ(map.size(), 3u);
+    const auto& s = map.at(kConn1);
+    EXPECT_EQ(s->result, 1u);
+    EXPECT_FALSE(s->request) << "a used request is not offered again";
+    ASSERT_TRUE(s->device);
+    EXPECT_TRUE(lumbrin_cert_equal(s->device->cert.get(), tablet.get()));
+    EXPECT_EQ(s->device->pairing_time, (kNow - 600) * 1000000);
+    EXPECT_EQ(s->device->last_access, (kNow - 60) * 1000000);
+    // What the status file does not mention comes from the configuration.
+    EXPECT_TRUE(map.at(kConn2)->request);
+    EXPECT_TRUE(map.at(kConn3)->device);
+}
+
 // The docked session's store writes the configuration the daemon reads and reads the status file
 // it writes.
 TEST_F(ConfigFiles, DockedStoreAndDaemonShareTheFiles)
